The text tools repeat themselves. The rule that a tool which changes nothing leaves the document alone is written out twice, once for the selection and once for the whole text. Five commands wrap a text function in a lambda that only forwards its argument, and two commands spell out the same kind of error box. A later correction to one copy can easily miss the other. Please state each of these once, so that the commands show just what they do. Behaviour must stay as it is: the same results, undo steps, selection, caret, message texts and captions.

Both onSelection and onWholeText contain the same sequence. They read a text into before, run the tool into after, compare the two strings and return when they are equal. Only the source of the text and the way the result is written back differ. The reason for the comparison, which is to avoid an empty undo step and keep the selection, is explained in onSelection alone, so a reader of onWholeText has to work it out. I want that rule and its reason in one place.

I put the shared part in a file-local function, changedBy, which takes the tool and the text and returns a std::optional<QString>. It holds the tool's result when the text changed and std::nullopt when it did not. Each caller then checks the optional and goes on with its own way of writing back. The file already uses std::optional for the answer from InputQuery, so this form of "no value" is familiar here.

I considered going further and merging onSelection and onWholeText into one function with callbacks for reading and writing. I decide against it because the remaining parts really are different. One computes the start from anchor and caret and reselects the new text, while the other restores the caret and the first visible line. A merged function would need two more callables and would be harder to read than the two short ones. A private member would also need a declaration in the class, whereas changedBy needs nothing from the object and can stay local.

The result has to be an optional and not, for example, an empty string meaning "unchanged". A tool may legitimately return an empty text: StripTags on a selection that holds nothing but tags should do so. With the optional, an empty result that differs from the input is still a present value, so the check lets it through and the selection is replaced by nothing. This is what the present comparison does as well, because it only asks whether after equals before.

Take a selection dragged backwards with anchor 20 and caret 10, and a tool that returns "ABC" for it. Today the strings differ, start is 10, the selection is replaced and the new text is selected from 10 to 13. With changedBy the optional holds "ABC", start is again 10 and after->size() is 3, so the selection again runs from 10 to 13. If DeleteSpaces runs on the selection "a b", which has no run of blanks to shorten, today after equals before and the function returns. Under the new lines changedBy gives std::nullopt and the function returns at the same point, before replaceSelection.

The whole-text path behaves the same way. With the caret at 500 and a result of 300 characters, std::min gives 300 both before and after the change, and the first visible line is set back afterwards. One small difference is that the original text is now a temporary that ends with the call to changedBy, so the function no longer holds a named copy while replaceText runs. Nothing after the comparison reads that original text, so this has no visible effect.

The five one-line commands from DeleteSpaces to JoinParagraphs each build a lambda whose body only passes t to a function of the same name in mirex. Those functions already take a const QString& and return a QString, which is exactly the signature the std::function parameter wants. I therefore pass their addresses directly. The mirex:: qualification has to stay, since inside the member function the bare name would find the member. Commands whose tool needs a further argument, such as the one that calls WrapLines with length, keep their lambda because it binds a value.

The two error boxes, one for conversion strings of different lengths and one for an invalid line length, differ only in text and caption. A second local function, showToolError, takes the parent, the text and the caption and supplies MsgIcon::Error. It is a thin function, but it keeps the choice of icon for a refused tool in one place. The Polish texts and captions stay with their commands, next to the condition that triggers them, and each command still returns right after the box.

The signatures of onSelection and onWholeText do not change. That matters because the block comment command and the search code also pass their own tools to them. Those callers get the unchanged-result rule through changedBy without any adjustment.

Existing tests should pass as they are, since no result is meant to differ. A test for this area should pin down four things: a tool that changes nothing leaves no undo step and keeps the selection, a tool that empties the selection really removes the text, a backward selection ends with the new text selected, and a caret past the end of a shortened whole text lands at its end. For the boxes, it is enough to check that the text and caption match today's and that the document is untouched.

@@ -45,6 +45,24 @@
 
 namespace mirex {
 
+namespace {
+
+// What the tool makes of `before`; none when it leaves the text as it was. The caller then writes
+// nothing back, so the document gets no empty undo step and the selection and caret stay.
+std::optional<QString> changedBy(const std::function<QString(const QString&)>& tool, const QString& before) {
+    QString after = tool(before);
+    if (after == before)
+        return std::nullopt;
+    return after;
+}
+
+// The box of a tool that cannot run with what it was given.
+void showToolError(QWidget* parent, const QString& text, const QString& caption) {
+    MessageBox(parent, text, caption, MsgIcon::Error);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- applying tools
 
 void TEditCommands::onSelection(const std::function<QString(const QString&)>& tool) {
@@ -53,20 +71,17 @@
     platform::EditView* e = form_.SciEditor;
     if (!e->hasSelectedText() || readOnly())
         return;
-    const QString before = e->selectedText();
-    const QString after = tool(before);
-    // An unchanged result returns here, so the document gets no empty undo step and the selection
-    // stays as it was.
-    if (after == before)
+    const std::optional<QString> after = changedBy(tool, e->selectedText());
+    if (!after)
         return;
     int64_t anchor = 0, caret = 0;
     // Anchor and caret come in either order. For a selection dragged backwards (anchor 20, caret
     // 10), start is 10, and a result "ABC" ends up selected from 10 to 13.
     e->selectionOffsets(anchor, caret);
     const int64_t start = std::min(anchor, caret);
-    e->replaceSelection(after);
+    e->replaceSelection(*after);
     // The new text stays selected, as the tool found it.
-    e->setSelectionOffsets(start, start + after.size());
+    e->setSelectionOffsets(start, start + after->size());
 }
 
 // With no selection the whole text is selected first, and onSelection then makes its usual checks.
@@ -84,15 +99,14 @@
     TMirexDocument* doc = form_.ActiveDocument();
     if (!doc || readOnly())
         return;
-    const QString before = doc->Doc.text();
-    const QString after = tool(before);
-    if (after == before)
+    const std::optional<QString> after = changedBy(tool, doc->Doc.text());
+    if (!after)
         return;
     platform::EditView* e = form_.SciEditor;
     const int64_t caret = e->caretOffset();
     const int top = e->firstVisibleLine();
-    doc->Doc.replaceText(after);
-    e->setCaretOffset(std::min<int64_t>(caret, after.size()));
+    doc->Doc.replaceText(*after);
+    e->setCaretOffset(std::min<int64_t>(caret, after->size()));
     e->setFirstVisibleLine(top);
 }
 
@@ -112,11 +126,11 @@
 
 // These four tools fall back to the whole text when nothing is selected. JoinParagraphs needs a
 // selection.
-void TEditCommands::DeleteSpaces() { onSelectionElseAll([](const QString& t) { return mirex::DeleteSpaces(t); }); }
-void TEditCommands::DeleteEmptyLines() { onSelectionElseAll([](const QString& t) { return mirex::DeleteEmptyLines(t); }); }
-void TEditCommands::DeleteWhiteSpaces() { onSelectionElseAll([](const QString& t) { return mirex::DeleteWhiteSpaces(t); }); }
-void TEditCommands::StripTags() { onSelectionElseAll([](const QString& t) { return mirex::StripTags(t); }); }
-void TEditCommands::JoinParagraphs() { onSelection([](const QString& t) { return mirex::JoinParagraphs(t); }); }
+void TEditCommands::DeleteSpaces() { onSelectionElseAll(&mirex::DeleteSpaces); }
+void TEditCommands::DeleteEmptyLines() { onSelectionElseAll(&mirex::DeleteEmptyLines); }
+void TEditCommands::DeleteWhiteSpaces() { onSelectionElseAll(&mirex::DeleteWhiteSpaces); }
+void TEditCommands::StripTags() { onSelectionElseAll(&mirex::StripTags); }
+void TEditCommands::JoinParagraphs() { onSelection(&mirex::JoinParagraphs); }
 
 void TEditCommands::StripAttributes(bool keepListed) {
     // LeaveAttributes is held in the "a=b=" form that the settings reading produces. It is copied
@@ -130,8 +144,8 @@
     // The two strings map characters by position, so strings of different lengths stop the tool
     // with an error before any text is touched.
     if (s.SrcCharacters.size() != s.DstCharacters.size()) {
-        MessageBox(&form_, QStringLiteral("Ciągi konwertujące mają różną długość. Sprawdź plik konfiguracyjny."),
-                   QStringLiteral("Błąd usuwania polskich znaków"), MsgIcon::Error);
+        showToolError(&form_, QStringLiteral("Ciągi konwertujące mają różną długość. Sprawdź plik konfiguracyjny."),
+                      QStringLiteral("Błąd usuwania polskich znaków"));
         return;
     }
     // The lambda holds a reference to the settings object that Settings() returns.
@@ -151,7 +165,7 @@
     // number, and zero or negative values, are rejected with a message.
     const int length = answer->trimmed().toInt(&ok);
     if (!ok || length <= 0) {
-        MessageBox(&form_, QStringLiteral("Podana długość jest nieprawidłowa!"), QStringLiteral("Błąd"), MsgIcon::Error);
+        showToolError(&form_, QStringLiteral("Podana długość jest nieprawidłowa!"), QStringLiteral("Błąd"));
         return;
     }
     onWholeText([length](const QString& t) { return WrapLines(t, length); });
